The position bar under the video only moves the clip when its handle is dragged. A click beside the handle or a turn of the mouse wheel shifts the bar by a few milliseconds and leaves the clip where it was, so the bar looks broken, and with a paused clip it even shows a false place. A click or a wheel turn should move the clip, by a noticeable part of its length. Also, when the handle is released, the bar should show where the clip really stands, even if the clip ended while the handle was held.

The position bar is a plain `QSlider`, and the only thing that turns a movement of it into a seek is the connection to `sliderMoved`. Qt emits that signal only while the slider is held down, which means a drag of the handle. A click in the groove beside the handle and a turn of the mouse wheel change the slider's value without ever setting it down, so neither of them reaches `m_player->setPosition`.

What the user sees depends on the state of the player. While the clip plays, the next `positionChanged` calls `m_position->setValue` and puts the bar back, so the click seems to be ignored. While the clip is paused, no such report arrives, and the bar keeps the value from the click although the player stands somewhere else. The bar then states a position that is simply wrong.

There is a second cause that would spoil a fix of the first one alone. The bar counts in milliseconds, because its range runs from 0 to the clip's duration, but its steps are never set. Qt's defaults are a single step of 1 and a page step of 10. A click that did reach the player would therefore seek by 10 ms, which nobody can see. The steps have to follow the length of the clip.

The third weakness sits in the `positionChanged` handler. It rightly leaves the bar alone while `isSliderDown()` is true, because the handle should not be pulled from under the mouse. However, nothing makes up for the skipped reports afterwards. If the clip ends while the handle is held, the last report is dropped, and after the release no further report needs to come. The bar then stays where the handle was.

An example shows the first two together. Take a clip of 20000 ms, paused at 8000, and a click to the right of the handle. Today the slider adds its page step of 10 and shows 8010, `sliderMoved` is not emitted, and the player stays at 8000. With the new lines the page step is 20000 / 10 = 2000, so the slider goes to 10000, and `moved(10000)` calls `setPosition(10000)` and starts the stall watch from 10000. The wheel uses the single step, which becomes 200 for this clip; Qt multiplies it by the desktop's number of lines per notch.

The obvious shortcut is to seek on `valueChanged`, as the volume slider beside it does. That does not work here, because the program itself calls `setValue` on every position report. Each report would then cause a seek to the place just reported, and the clip would stutter. The signal I need must tell a user's movement from the program's own.

`actionTriggered` does exactly that. Qt emits it for groove clicks, wheel turns and drags, but not for `setValue`. It arrives after `sliderPosition()` has changed and before `value()` follows, so comparing the two tells whether the bar really moved. A wheel turn at the end of the range leaves them equal and causes no seek.

I keep `sliderMoved` for the drag rather than moving everything to `actionTriggered`. With tracking on, a drag emits both signals for one mouse move, so the new handler ignores `actionTriggered` while the slider is down. That gives one seek per movement, and whatever relies on `sliderMoved` today still gets the same seek with the same value.

For the release, the bar has to remember the position it did not show. `showPosition` stores each report in `m_standsAt` and only touches the slider when the handle is free, and `sliderReleased` then shows the stored value. As an example, the handle is pressed at 2000 and held still while a 5000 ms clip plays out and reports 5000. Today the bar stays at 2000 after the release; with the new lines it goes to 5000, or to 0 if the player reports that last.

A drag followed by a release needs some care here. A player may report the result of a seek a moment later, and restoring the last report at once would make the bar jump back to the old place for an instant. So `tellMoved` stores the user's own target in `m_standsAt` before it calls `moved`. Any report that comes during or after the seek overwrites it, and until then the release leaves the bar at the chosen place.

All of this is behaviour of the bar, so I put it in a small `QSlider` subclass in the anonymous namespace, next to `Stage`, which already hands its events to the form through a `std::function`. The header keeps its `QPointer<QSlider>` in `m_position`, and the object name stays "Position", so code that looks the slider up as a `QSlider` by that name still finds it. Spreading three more lambdas and a remembered value over `BuildWindow` would need a new member in the form instead.

The two player connections now need the subclass, so they capture `bar` as a raw pointer. For that reason their context object becomes the bar instead of the form. The form outlives its window, and a report made while the window is being destroyed must not call into a slider that is already gone. With the bar as context, Qt drops the connections together with it.

`setLength` covers a few smaller cases. A clip shorter than 100 ms would give a single step of 0, so both steps are at least 1. A position reported before the duration is known gets clipped to 0 by the empty range, so `setLength` shows the stored position again once the range is there. Durations beyond `INT_MAX` are capped as before, now in one helper, and I include `<climits>` because the new class uses that constant.

A test can load the window, pause a clip of known length, find the slider and call `triggerAction(QAbstractSlider::SliderPageStepAdd)`. It should then see the player's position go forward by far more than 10 ms and the bar agree with it. A second case sets the slider down, lets the clip end, sets it up again and compares the bar with the player's position. A third should check that a playing clip causes no seeks through its own reports, since that is what a later change to `valueChanged` would break.

@@ -18,6 +18,7 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <climits>
 #include <functional>
 #include <utility>
 
@@ -64,6 +65,59 @@
         if (auto painted = std::exchange(firstPainted, nullptr))
             painted();
     }
+};
+
+// The bar under the picture, in milliseconds: it shows where the clip stands, and tells when the
+// user moves it by dragging the handle, by a click beside the handle or by the mouse wheel.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        setLength(0);
+        connect(this, &QSlider::sliderMoved, this, [this](int p) { tellMoved(p); });
+        // A click beside the handle and the wheel do not emit sliderMoved, only actionTriggered.
+        // It comes before the bar takes its new value, so the two differ when the bar has moved.
+        // It comes during a drag too, which sliderMoved has told already.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value())
+                tellMoved(sliderPosition());
+        });
+        // Positions reported while the handle was held were not shown: the last one is now.
+        connect(this, &QSlider::sliderReleased, this, [this] { setValue(m_standsAt); });
+    }
+    // The user moved the bar to this position.
+    std::function<void(int)> moved;
+
+    // The clip's length; the steps of a click and of the wheel are parts of it.
+    void setLength(qint64 ms) {
+        const int length = toValue(ms);
+        setRange(0, length);
+        setSingleStep(qMax(1, length / kSingleSteps));
+        setPageStep(qMax(1, length / kPageSteps));
+        // A position reported before the length was known did not fit the range.
+        showPosition(m_standsAt);
+    }
+    // Where the player says the clip stands; a handle held by the user stays under the mouse.
+    void showPosition(qint64 ms) {
+        m_standsAt = toValue(ms);
+        if (!isSliderDown())
+            setValue(m_standsAt);
+    }
+
+private:
+    // How many steps the whole clip has: single ones (the wheel) and pages (a click).
+    static constexpr int kSingleSteps = 100;
+    static constexpr int kPageSteps = 10;
+
+    static int toValue(qint64 ms) { return int(qMin<qint64>(ms, INT_MAX)); }
+
+    void tellMoved(int p) {
+        // Set first: what the player reports in answer counts for more.
+        m_standsAt = p;
+        if (moved)
+            moved(p);
+    }
+
+    int m_standsAt = 0; // the position last reported, or chosen by the user since
 };
 
 // How long the clip waits for the picture to be ready to show it, on a display that never
@@ -135,9 +189,9 @@
     m_stop->setObjectName(QStringLiteral("Stop"));
     m_stop->setIcon(w->style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(QStringLiteral("Stop"));
-    m_position = new QSlider(Qt::Horizontal, m_playerArea);
-    m_position->setObjectName(QStringLiteral("Position"));
-    m_position->setRange(0, 0);
+    auto *bar = new PositionBar(m_playerArea);
+    bar->setObjectName(QStringLiteral("Position"));
+    m_position = bar;
     m_time = new QLabel(m_playerArea);
     m_volume = new QSlider(Qt::Horizontal, m_playerArea);
     m_volume->setObjectName(QStringLiteral("Volume"));
@@ -181,19 +235,19 @@
             playAgain();
     });
     connect(m_stop, &QToolButton::clicked, m_player, &QMediaPlayer::stop);
-    connect(m_position, &QSlider::sliderMoved, this, [this](int p) {
+    bar->moved = [this](int p) {
         m_player->setPosition(p);
         m_stall.PlayFrom(m_clock.elapsed(), p);
-    });
+    };
     connect(m_volume, &QSlider::valueChanged, m_audio,
             [this](int v) { m_audio->setVolume(float(v) / 100.0f); });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-        m_position->setRange(0, int(qMin<qint64>(d, INT_MAX)));
+    // These two end with the bar: a late report must not reach a bar already gone.
+    connect(m_player, &QMediaPlayer::durationChanged, bar, [this, bar](qint64 d) {
+        bar->setLength(d);
         updateControls();
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
-        if (!m_position->isSliderDown())
-            m_position->setValue(int(qMin<qint64>(p, INT_MAX)));
+    connect(m_player, &QMediaPlayer::positionChanged, bar, [this, bar](qint64 p) {
+        bar->showPosition(p);
         if (m_started)
             watchProgress();
         else
